When SquaresBoard::FromStrings refuses a picture, the exception text names only the kind of fault, such as "an owned box is not closed". Pictures are typed by hand, and on a larger board the author then has to search it for the wrong line or box.

Each picture refusal should also say where the fault is and what was found: the measured size, the line of the wrong length, the box with a missing seat, or the box that is not closed together with its open sides. Today's wording should remain as the start of each text, and the same pictures should still be refused.

FromStrings has four refusals of its own: a bad picture size, a ragged picture, a box of a missing seat, and an owned box that is not closed. Each one throws std::invalid_argument with a fixed string. At the moment of the throw the code knows the indices and sizes that made the condition true, but it discards them. The reader of the exception learns the category of the mistake and nothing about its place.

This matters most for the last refusal. A picture is a vector of strings that a person types, and the tests build boards this way. One forgotten character leaves an owned box with fewer than four walls, and the check only runs after the whole picture is read. The text therefore cannot even hint at how far reading got, and every owned box in the picture is a suspect.

Take the three lines "+-+ +", "|0  |" and "+-+-+" with two seats. Box (0, 0) belongs to seat 0, but the character at index 2 of the middle line is a space, so its right wall is not drawn and its around count is 3. Today the text is "SquaresBoard: an owned box is not closed". With the change it becomes "SquaresBoard: an owned box is not closed (box (0, 0) of seat 0 is open at right)", which leads straight to the character to fix. For a ragged picture whose second line has 4 characters while the first has 5, the text gains "(lines[1] has 4 characters, lines[0] has 5)".

The open sides come from OpenSides, which the class already offers and which answers in the order left, right, top, bottom. I prefer that to testing the four walls again inside the loop, because the text then follows the same rule as the board. What is missing is a way to turn a Side into a word and a Tile into a readable position. I put both into small functions in an unnamed namespace, since they serve only these texts and need no declaration elsewhere. The switch over Side handles NumOf like the other values, so a compiler can still warn if a side is added later.

I considered collecting all faults of a picture and reporting them together. That would change which checks run after the first failure, and a ragged line makes later positions doubtful anyway. Stopping at the first fault keeps the control flow as it is, and the author can correct one fault at a time. I also keep std::invalid_argument and today's wording as the beginning of every text, so code that catches the type or looks for the old phrase still works. A comparison with the complete old text would fail. I know of no caller that makes one, but that still has to be checked.

The index base needs care, because "line 3" can be read as counted from 0 or from 1. For the ragged case I write lines[1], which is the parameter's own name and subscript and so leaves no doubt. Boxes use the row and column that At takes, counted from 0, which is also what somebody debugging the board would type next.

The size check has one trap. Today lines[0].size() is safe for an empty vector because the line count is tested first and the condition short-circuits. The new text needs the width in every case, so I compute it beforehand and use 0 when there are no lines. The condition itself stays equivalent: a width or height below 3, or an even one, is refused. An empty vector then reports 0 lines, the first of 0 characters, without touching a missing element.

A test should pin one picture per refusal, check that the type is still std::invalid_argument, and look for the distinguishing part of the text. Useful cases are the empty vector, a short second line, an owner 2 on a board for two seats, and an owned box with two open sides, which shows the separator and the order. A valid picture should still load and return the same lines from ToStrings.

@@ -10,6 +10,37 @@
 #include <stdexcept>
 
 namespace Quorrel::Frolix::Games::Squares {
+
+namespace {
+
+// Names a box in an error text by the row and column that At takes, both counted from 0.
+std::string BoxText(Tile box) {
+    return "box (" + std::to_string(box.row) + ", " + std::to_string(box.column) + ")";
+}
+
+const char* SideText(Side side) {
+    switch (side) {
+    case Side::Left: return "left";
+    case Side::Right: return "right";
+    case Side::Top: return "top";
+    case Side::Bottom: return "bottom";
+    case Side::NumOf: break;
+    }
+    return "?";
+}
+
+// The sides in the order given, such as "left, top".
+std::string SidesText(const std::vector<Side>& sides) {
+    std::string out;
+    for (const Side s : sides) {
+        if (!out.empty())
+            out += ", ";
+        out += SideText(s);
+    }
+    return out;
+}
+
+} // namespace
 
 SquaresBoard::SquaresBoard(int rows, int columns, int seats, int noOwner)
     : _rows(rows), _columns(columns), _noOwner(noOwner) {
@@ -30,8 +61,12 @@
 }
 
 SquaresBoard SquaresBoard::FromStrings(const std::vector<std::string>& lines, int seats, int noOwner) {
-    if (lines.size() < 3 || lines.size() % 2 == 0 || lines[0].size() < 3 || lines[0].size() % 2 == 0)
-        throw std::invalid_argument("SquaresBoard: bad picture size");
+    const std::size_t height = lines.size();
+    const std::size_t width = lines.empty() ? 0 : lines[0].size();
+    if (height < 3 || height % 2 == 0 || width < 3 || width % 2 == 0)
+        throw std::invalid_argument("SquaresBoard: bad picture size (" + std::to_string(height) +
+                                    " lines, the first of " + std::to_string(width) +
+                                    " characters; both must be odd and at least 3)");
     // Integer division drops the closing border: 11 lines of 15 characters give 5 rows and 7
     // columns.
     const int rows = int(lines.size() / 2);
@@ -39,7 +74,9 @@
     SquaresBoard board(rows, columns, seats, noOwner);
     for (std::size_t y = 0; y < lines.size(); ++y) {
         if (lines[y].size() != lines[0].size())
-            throw std::invalid_argument("SquaresBoard: ragged picture");
+            throw std::invalid_argument("SquaresBoard: ragged picture (lines[" + std::to_string(y) +
+                                        "] has " + std::to_string(lines[y].size()) +
+                                        " characters, lines[0] has " + std::to_string(width) + ")");
         for (std::size_t x = 0; x < lines[y].size(); ++x) {
             const char ch = lines[y][x];
             // Halving gives the row and column, and parity gives the kind: y = 3, x = 4 is left
@@ -53,7 +90,9 @@
                 board.Mark({r, c, true});
             else if (y % 2 == 1 && x % 2 == 1 && ch >= '0' && ch <= '3') {
                 if (ch - '0' >= seats)
-                    throw std::invalid_argument("SquaresBoard: box of a missing seat");
+                    throw std::invalid_argument("SquaresBoard: box of a missing seat (" +
+                                                BoxText({r, c}) + " has owner " + ch +
+                                                ", the seat count is " + std::to_string(seats) + ")");
                 board.Box(r, c).owner = ch - '0';
                 ++board._scores[std::size_t(ch - '0')];
             }
@@ -64,7 +103,10 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             if (board.At(r, c).owner != noOwner && board.At(r, c).around != 4)
-                throw std::invalid_argument("SquaresBoard: an owned box is not closed");
+                throw std::invalid_argument("SquaresBoard: an owned box is not closed (" +
+                                            BoxText({r, c}) + " of seat " +
+                                            std::to_string(board.At(r, c).owner) + " is open at " +
+                                            SidesText(board.OpenSides({r, c})) + ")");
     return board;
 }
 
